AddFrame is meant to put a frame into a test drawing, but it only works once per running number and template. A second call with the same numbers fills the title block, seal and frame block again, so their texts, lines, nested inserts and attribute definitions all appear twice. A test therefore cannot build a drawing in which one frame is placed at two positions. Repeated calls should keep the existing blocks as they are and add one more insert, with its own position and FILE value. The first call for a set of numbers must build the same drawing as today.

AddFrame does two jobs in one body. It defines three blocks, namely the title block, the seal and the frame block that nests them, and then it places one insert of the frame. The first job belongs to a pair of running number and template, because the block names are made from these two numbers. The second job belongs to the single call, because x and fileId matter only there. The present code runs both jobs on every call.

The cause of the doubling is the way the blocks are obtained. Each one comes from db.addBlock with a name built from running and templateId, and the code then appends entities without asking whether the block is new. The database declares for addRecord that an existing record of the same name is returned instead of a second one, and addBlock probably goes through it. So a second call receives the blocks that the first call filled, and it fills them again.

Take AddFrame(db, 1, 0, "41") followed by AddFrame(db, 1, 900, "42"), both with template 3. Under the present lines the title block ends up with T0, T1, T2, T0, T1, T2, and the seal, named _TSEAL_3_1_1, holds two identical lines. The frame block holds two lines, four nested inserts and fourteen attribute definitions, which is twenty entities where ten are meant. Both frame inserts refer to this one doubled block, so the first frame is damaged as well, although it was correct before the second call.

With the new lines the same two calls leave the title block with T0, T1 and T2, the seal with one line, and the frame block with one line, two nested inserts and seven attribute definitions. The model space gains two inserts of the same frame block, one at x = 0 with FILE "41" and one at x = 900 with FILE "42". That is how a drawing normally holds one block that is used twice.

The decision whether to fill a block goes into one small helper, addNewBlock. It looks the name up with db.block, returns null when the drawing already has a block of that name, and otherwise returns what addBlock creates. Each function that defines a block returns at once on null. I prefer this to a flag from the caller, because the database already knows the answer and a caller could pass a wrong flag.

I ask the question separately for the title block, the seal and the frame block. A single check on the frame block would be shorter, but it assumes that the three blocks always exist together. A test that removes one definition in order to get a broken frame, and then calls AddFrame again, would get no replacement for the missing block. With three checks, whatever is missing is defined and whatever is present stays untouched.

Another way would be to erase the old definitions and build them anew on each call. The contents would be correct too, but the block records would get new handles and ids. A test that keeps a pointer to a block from the first call would then hold a dangling one. Keeping the first definition avoids this and also needs less code.

The split into defineTitleBlock, defineSealBlock, defineFrameBlock and placeFrame follows from the early return. In one long body, each check would have to wrap its section in a nested if, and the insert at the end could no longer take its name from the frame record, which is null on a repeated call. That is why placeFrame receives the block name as a string instead of reading frame->name. AddFrame itself becomes a short sequence of these four calls.

The three names travel together in a small struct, FrameBlocks. The frame block needs its own name and the names of the two blocks it nests, and three neighbouring string parameters are easy to swap without any complaint from the compiler. Building the struct once in AddFrame also means that the name under which a block is defined and the name that its nested insert uses come from the same value.

The order of creation matters, because the tests compare the entity order of these blocks in the saved copy. The first call still creates the title block with its three texts, then the seal with its line, then the frame block with its line, the title insert, the seal insert and the definitions in table order, and finally the frame insert. New handles are therefore requested in the same sequence as now. The mtext moves into addMText, which gives it the same contents "T1" and the same location at x = 10 and y = 10.

The insert stays the last entity appended, on the first call and on repeated ones, because the tests pick the new frame up through lastEntity(). On a repeated call it is the only thing appended besides its own attributes. FILE is set on the attribute of the insert and not on the definition in the block, so two frames that share a block keep separate file ids. The other six attributes still take the texts from kFrameAttributes.

The attribute flag 1 is written in two places today, with a comment beside the first one that points to the attributes below it. Once the definitions and the insert are built in different functions, that remark no longer fits its place. I give the value the name kInvisibleAttribute and put the explanation of the DXF bit there. The value is the same, so the written attributes do not change.

One consequence deserves attention: a block that is already in the drawing wins, whoever made it. If a test defines a block under one of these names before it calls AddFrame, the helper no longer appends its own entities to that block. I consider this right, since mixing two definitions under one name describes no sensible drawing. Calls that differ in the running number or the template are not affected, because their names differ: the seal of template 4 with running number 1 is _TSEAL_4_1_1.

A test should call AddFrame twice with the same numbers but different x and fileId, and then check that the title block holds exactly three texts, the seal one line and the frame block ten entities. It should also check that the two inserts have the positions and FILE values of their calls, and that lastEntity() is the second insert. A further case with the same running number and two templates should find two separate sets of blocks. The existing checks on entity order cover the first call. The signature of AddFrame stays as it is, so its callers compile without any change.

@@ -1,7 +1,9 @@
 /*
  * Builds test drawings, SQL rows and queued user input for the frame tests. The name functions tie
  * everything together: block definitions and the inserts that use them are linked by name alone,
- * so both sides have to call the same function with the same numbers. The drawing helpers change
+ * so both sides have to call the same function with the same numbers. AddFrame defines the blocks
+ * of a frame when their names first come up; another frame with the same numbers is one more insert
+ * of the blocks that are there. The drawing helpers change
  * the database at once or return finished text. The two Queue functions only line up input and a
  * dialog answer, which take effect when a test later runs the commands.
  */
@@ -29,6 +31,19 @@
 }
 
 namespace {
+
+// The names of the three blocks that make up one frame.
+struct FrameBlocks {
+    std::string title;
+    std::string seal;
+    std::string frame;
+};
+
+// A new block of that name for the caller to fill, or null when the drawing already has one.
+// addBlock alone gives the existing record back, and filling that again would double its entities.
+cad::BlockTableRecord* addNewBlock(cad::Database& db, const std::string& name) {
+    return db.block(name) ? nullptr : db.addBlock(name);
+}
 
 // Every text sits at x = 10, so y alone keeps the texts of a block apart.
 void addText(cad::Database& db, cad::BlockTableRecord* b, const std::string& text, double y) {
@@ -38,6 +53,13 @@
     db.appendEntity(b, std::move(t));
 }
 
+void addMText(cad::Database& db, cad::BlockTableRecord* b, const std::string& contents, double y) {
+    auto m = std::make_unique<cad::MText>();
+    m->contents = contents;
+    m->location = {10, y, 0};
+    db.appendEntity(b, std::move(m));
+}
+
 void addLine(cad::Database& db, cad::BlockTableRecord* b, const cad::Point3d& to) {
     auto l = std::make_unique<cad::Line>();
     l->end = to;
@@ -51,41 +73,54 @@
     db.appendEntity(b, std::move(r));
 }
 
-// The frame's invisible attributes in the order the insert asks for them.
+// 1 is the invisible bit of the DXF attribute flags; the definitions in the frame block and the
+// attributes of each insert both carry it.
+constexpr int kInvisibleAttribute = 1;
+
+// The frame's invisible attributes in the order the insert asks for them. The texts are the
+// defaults of the definitions; each insert brings its own text for FILE.
 const std::pair<const char*, const char*> kFrameAttributes[] = {
     {"FILE", "0"}, {"Desc", "1,1"}, {"SCALE", "1.000000"}, {"Box", ""}, {"stamp_dists", "2500,1000,1000,1000"},
     {"Flag", "0"}, {"VERTICAL", "0.000000"}};
 
-}  // namespace
-
-// Works from the inside out: title block and seal first, then the frame block that nests them by
-// name, then the insert of the frame. The tests compare the entity order of these blocks in the
-// saved copy, so reordering the calls changes what they expect.
-void AddFrame(cad::Database& db, int running, double x, const std::string& fileId, int templateId) {
-    cad::BlockTableRecord* title = db.addBlock(TitleBlockName(running, templateId));
+// The define functions fill a block when its name first comes up and leave it alone after that.
+// The tests compare the entity order of these blocks in the saved copy, so reordering the calls
+// inside them changes what they expect.
+void defineTitleBlock(cad::Database& db, const std::string& name) {
+    cad::BlockTableRecord* title = addNewBlock(db, name);
+    if (!title) return;
     addText(db, title, "T0", 0);
-    auto m = std::make_unique<cad::MText>();
-    m->contents = "T1";
-    m->location = {10, 10, 0};
-    db.appendEntity(title, std::move(m));
+    addMText(db, title, "T1", 10);
     addText(db, title, "T2", 20);
-    cad::BlockTableRecord* seal = db.addBlock(SealBlockName(running, templateId));
+}
+
+void defineSealBlock(cad::Database& db, const std::string& name) {
+    cad::BlockTableRecord* seal = addNewBlock(db, name);
+    if (!seal) return;
     addLine(db, seal, {5, 5, 0});
-    cad::BlockTableRecord* frame = db.addBlock(FrameBlockName(running, templateId));
+}
+
+// Nests the title block and the seal by name and holds the attribute definitions.
+void defineFrameBlock(cad::Database& db, const FrameBlocks& names) {
+    cad::BlockTableRecord* frame = addNewBlock(db, names.frame);
+    if (!frame) return;
     addLine(db, frame, {841, 0, 0});
-    addInsert(db, frame, TitleBlockName(running, templateId), {600, 0, 0});
-    addInsert(db, frame, SealBlockName(running, templateId), {0, 500, 0});
+    addInsert(db, frame, names.title, {600, 0, 0});
+    addInsert(db, frame, names.seal, {0, 500, 0});
     for (const auto& [tag, value] : kFrameAttributes) {
         auto d = std::make_unique<cad::AttributeDefinition>();
         d->tag = tag;
         d->text = value;
-        // 1 is the invisible bit of the DXF attribute flags; the insert's attributes below carry
-        // it too.
-        d->attFlags = 1;
+        d->attFlags = kInvisibleAttribute;
         db.appendEntity(frame, std::move(d));
     }
+}
+
+// Inserts the frame block of that name at (x, 0). The attributes belong to the insert, so frames
+// that share a block still have their own FILE.
+void placeFrame(cad::Database& db, const std::string& name, double x, const std::string& fileId) {
     auto ref = std::make_unique<cad::BlockReference>();
-    ref->name = frame->name;
+    ref->name = name;
     ref->position = {x, 0, 0};
     for (const auto& [tag, value] : kFrameAttributes) {
         auto a = std::make_unique<cad::Attribute>();
@@ -93,13 +128,27 @@
         // Only FILE differs from the definition's default. The tag is a plain char pointer, so it
         // is wrapped in a string to compare text and not addresses.
         a->text = std::string(tag) == "FILE" ? fileId : value;
-        a->attFlags = 1;
+        a->attFlags = kInvisibleAttribute;
         ref->addAttribute(std::move(a));
     }
     // DXF readers look for attributes after an insert only when this flag is set.
     ref->attributesFollow = 1;
-    // The insert is appended last because the tests pick the new frame up through lastEntity().
     db.appendEntity(std::move(ref));
+}
+
+}  // namespace
+
+// Works from the inside out: title block and seal first, then the frame block that nests them by
+// name, then the insert of the frame. Blocks that the drawing already has are kept as they are, so
+// a repeated call with the same numbers adds one more insert of the same frame. The insert is
+// appended last because the tests pick the new frame up through lastEntity().
+void AddFrame(cad::Database& db, int running, double x, const std::string& fileId, int templateId) {
+    const FrameBlocks names = {TitleBlockName(running, templateId), SealBlockName(running, templateId),
+                               FrameBlockName(running, templateId)};
+    defineTitleBlock(db, names.title);
+    defineSealBlock(db, names.seal);
+    defineFrameBlock(db, names);
+    placeFrame(db, names.frame, x, fileId);
 }
 
 void AddReviewReference(cad::Database& db, int id, int version, const std::string& path, double x) {
